Several hardware tests pass even when the backend breaks its promises, and one leaves its event thread stuck if it ends early. A failed listing of an empty tree need not name its failed step, a driver's class goes unchecked, a rename may add a second device, and a driver bound to nothing may stay listed. A stop may claim success with the thread still running, or overrun its bound when it fails. The tests should catch these cases, check that the first event is an arrival, say when the namespace cannot be entered, and always free the held thread.

The weakness here is in the evidence the checks accept. Each test asserts something true about the backend, but in several places a backend that breaks its contract would still satisfy the assertion. I want to tighten those places without dropping any condition that is checked today, and to rely only on what the hardware interface promises.

The clearest case is the pair of refusals at the end of the sysfs tree test. Both calls share one `none` vector and one `error`. The text of `error` is checked after the missing root, but not after the empty tree. Simply adding a second text check would not help, because `error` still holds the message from the first failure. If the empty tree returned false and left `error` untouched, the stale text would satisfy the new check.

So each refusal needs its own output and its own error. A small helper, `expect_no_list`, gives every call fresh objects and checks the false result, the non-empty text and the empty list together. With that helper it costs little to ask for both device classes on both roots, where the present lines try adapters on the missing root and drivers on the empty one. The existing comment says that a root without any interface is no list, and it does not limit this to one class. I expect the other two combinations to behave the same way, since drivers are defined through the interfaces' bus devices.

The opposite boundary deserves a check too. A tree that holds just `lo` can be read, so it should give a successful listing with nothing in it, not a failure. The contract reserves false for a class that cannot be read at all. Without this case, a backend could confuse "no hardware" with "no answer", and the tests on a made-up tree would not notice.

The `listed` helper checks that `enumerate` succeeds but not what class the returned devices carry. `hw_device_t` initialises `cls` to `net_adapter`, so a backend that forgets to set the field for drivers returns drivers marked as adapters. Comparing `d.cls` with the requested class inside `listed` covers every caller of the helper at once, which is better than repeating the comparison in each test.

The rename check has a similar hole. Today it sets `found` when some entry has the old bus device's id, and checks that entry's name. Suppose a backend returns four adapters after the rename: the right three, plus one keyed by its interface path and named `enx00e04c680001`. The entry with the right id still matches, `found` becomes true and the test passes. Under the new lines `got.size()` is 4 while `std::size(adapters)` is 3, so the test fails. Counting the matches in `seen` also rejects two entries with the same id and the same new name.

Unplugging is the natural next step on that tree. The fake tree's `remove` deletes the interface and its bus device but leaves the folder of the driver in place, much as a loaded module outlives its hardware. The interface defines a driver as one bound to the bus device of such an interface, so `r8152` must disappear from the list. A backend that scanned every folder under the bus drivers would return three entries where the new lines expect two. Before the removal the two approaches cannot be told apart on this tree, because each driver in it belongs to an adapter.

For the event thread, the plain stop test believes the return value. `stop` could answer true at once while the thread keeps running, and both the result and the elapsed time would look fine. The sink gives an independent witness, because the thread keeps its sink until it ends. I give the sink a token, drop my own reference, and check that the token is still alive after the start. After a successful stop and the destruction of `ev`, nobody should hold it any more.

I do not demand that the token is gone at the very instant `ev` is destroyed. The thread might signal its end slightly before it releases its last reference, and a check without any tolerance could then fail on correct code. The other event test already polls up to 500 times with a 10 ms pause, which is about 5 seconds. I move that loop into `released` and use it in both tests, so the tolerance is the same in each.

The test with the held sink checks that `stop(100)` returns false, but not how long that takes. A stop that blocked for eight seconds and then returned false would pass today, although the contract says it waits at most its bound. Measuring the call and requiring less than two seconds catches this. I do not assert something close to 100 ms, because a loaded machine can delay the wake-up of the waiting thread. Two seconds is also the limit that the plain stop test uses.

The same test ignores which event reached the sink. Adding a veth pair in the namespace brings new devices of the watched subsystem, so the first event should be `added`. I record it in the gate before `entered` becomes true, and initialise the field to `resumed` so that an unrecorded value cannot pass. The field is written once, under the lock, before the main thread observes `entered`, so reading it afterwards is safe while the sink waits. Later events may be of any kind, and I leave them alone.

There is also a cleanup problem on the early exits. If the command that adds the link reports a failure after a uevent has already arrived, `ASSERT_EQ` returns from the test while the sink waits for `open`. The thread then never gets out, and destroying `ev` probably waits for its full bound first. The branch for a missing uevent opens the gate by hand, but that covers one exit among several.

A small guard whose destructor calls `let_go` handles each exit after its construction. Its position matters: I declare it after `ev`, so it is destroyed first and the thread is free before the destructor of `ev` runs. Opening the gate twice is harmless, since `let_go` just sets the flag and notifies again, so the explicit call in the normal path stays where it is. The hand-written branch can then become a plain assertion with the same message.

The last point is the diagnosis. When `enter_netns` fails, the helper thread returns before `start` is called, so `started` is false and the message prints an `error` that nobody filled in. That reads like a backend failure without a reason. Recording the result in `inside` and asserting it first separates a problem of the test environment from a failed start. It loosens nothing, because the test already fails in that situation. Each of the new expectations still has to be confirmed against the real backend, and the namespace test needs a run as root, because without those rights it is skipped.

@@ -24,7 +24,29 @@
     std::vector<hw_device_t> out;
     error_t error;
     EXPECT_TRUE(src.enumerate(cls, out, error)) << error.text();
+    for (const auto& d : out)
+        EXPECT_EQ(d.cls, cls) << d.instance_id;
     return out;
+}
+
+// A class that cannot be read: false, the failed step told, nothing listed. The list and
+// the error are this call's own, so no earlier failure can answer for it.
+void expect_no_list(const std::string& root, device_class_e cls)
+{
+    SCOPED_TRACE(root + (cls == device_class_e::driver ? ": drivers" : ": adapters"));
+    std::vector<hw_device_t> out;
+    error_t error;
+    EXPECT_FALSE(make_system_device_source(root)->enumerate(cls, out, error));
+    EXPECT_FALSE(error.text().empty());
+    EXPECT_TRUE(out.empty());
+}
+
+// Waits up to 5 s for the last owner of a sink to let go of what the sink holds.
+bool released(const std::weak_ptr<int>& held)
+{
+    for (int i = 0; i < 500 && !held.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held.expired();
 }
 
 TEST(sysfs_devices, this_machine_lists_only_bus_backed_adapters)
@@ -80,35 +102,59 @@
     EXPECT_EQ(drivers[2].instance_id, "/bus/usb/drivers/r8152");
     EXPECT_EQ(drivers[2].friendly_name, "r8152");
 
-    // Renamed as udev does it: the same bus device, the same id.
+    // Renamed as udev does it: the same bus device, the same id, and no second device.
     sys.rename("usb0", "enx00e04c680001");
-    bool found = false;
-    for (const auto& d : listed(*src, device_class_e::net_adapter))
+    got = listed(*src, device_class_e::net_adapter);
+    EXPECT_EQ(got.size(), std::size(adapters));
+    int seen = 0;
+    for (const auto& d : got)
         if (d.instance_id == adapters[1].id) {
-            found = true;
+            ++seen;
             EXPECT_EQ(d.friendly_name, "enx00e04c680001");
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, 1);
+
+    // Unplugged: the adapter goes, and so does its driver, though the driver stays loaded.
+    sys.remove("enx00e04c680001");
+    got = listed(*src, device_class_e::net_adapter);
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& d : got)
+        EXPECT_NE(d.instance_id, adapters[1].id);
+    drivers = listed(*src, device_class_e::driver);
+    EXPECT_EQ(drivers.size(), 2u);
+    for (const auto& d : drivers)
+        EXPECT_NE(d.friendly_name, "r8152") << "bound to no adapter";
+
+    // Virtual interfaces alone can be read: a list, with nothing in it.
+    fake_sysfs_t virtual_only;
+    virtual_only.add_virtual("lo");
+    auto no_hardware = make_system_device_source(virtual_only.root);
+    EXPECT_TRUE(listed(*no_hardware, device_class_e::net_adapter).empty());
+    EXPECT_TRUE(listed(*no_hardware, device_class_e::driver).empty());
 
     // A root that is not there, or holds no interface at all, is no list.
-    std::vector<hw_device_t> none;
-    error_t error;
-    EXPECT_FALSE(make_system_device_source(sys.root + "/missing")->enumerate(device_class_e::net_adapter, none, error));
-    EXPECT_FALSE(error.text().empty());
     fake_sysfs_t empty;
-    EXPECT_FALSE(make_system_device_source(empty.root)->enumerate(device_class_e::driver, none, error));
-    EXPECT_TRUE(none.empty());
+    for (const auto& root : {sys.root + "/missing", empty.root})
+        for (auto cls : {device_class_e::net_adapter, device_class_e::driver})
+            expect_no_list(root, cls);
 }
 
 TEST(udev_devices, event_thread_stops_within_its_bound)
 {
     auto ev = make_system_device_events();
     error_t error, warning;
-    ASSERT_TRUE(ev->start([](device_event_e) {}, error, warning)) << error.text();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    ASSERT_TRUE(ev->start([token](device_event_e) { (void)token; }, error, warning)) << error.text();
+    token.reset();
+    EXPECT_FALSE(held.expired()) << "a running thread has its sink";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(ev->stop(2000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_TRUE(ev->stop(2000)) << "a second stop is harmless";
+    // A thread that has ended holds nothing: once its owner is gone too, so is the sink.
+    ev.reset();
+    EXPECT_TRUE(released(held)) << "the stop said true, yet something still holds the sink";
 }
 
 // The event thread held up in its sink past the stop's bound: the owner goes, and what
@@ -138,6 +184,8 @@
         std::condition_variable changed;
         bool entered = false;
         bool open = false;
+        // The event that entered first; written once, before `entered` is set.
+        device_event_e first = device_event_e::resumed;
         void let_go()
         {
             std::lock_guard<std::mutex> l(lock);
@@ -149,16 +197,26 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> held = token;
     auto ev = make_system_device_events();
+    // Lets the thread out of its sink however the test ends; made after `ev`, so it goes
+    // first and the owner's end is not held up.
+    struct opener_t {
+        std::shared_ptr<gate_t> gate;
+        ~opener_t() { gate->let_go(); }
+    } opener{gate};
+    bool inside = false;
     bool started = false;
     error_t error, warning;
     // The monitor's socket is made in the namespace: it hears that namespace's uevents.
     std::thread([&] {
-        if (!testing::enter_netns(ns.name))
+        inside = testing::enter_netns(ns.name);
+        if (!inside)
             return;
         started = ev->start(
-            [gate, token](device_event_e) {
+            [gate, token](device_event_e event) {
                 (void)token;
                 std::unique_lock<std::mutex> l(gate->lock);
+                if (!gate->entered)
+                    gate->first = event;
                 gate->entered = true;
                 gate->changed.notify_all();
                 gate->changed.wait(l, [&] { return gate->open; });
@@ -166,6 +224,7 @@
             error, warning);
     }).join();
     token.reset();
+    ASSERT_TRUE(inside) << "the namespace could not be entered";
     ASSERT_TRUE(started) << error.text();
     ASSERT_EQ(
         testing::run_program({ip, "-n", ns.name, "link", "add", "zvev0", "type", "veth", "peer", "name", "zvev1"}), 0);
@@ -174,18 +233,16 @@
         std::unique_lock<std::mutex> l(gate->lock);
         entered = gate->changed.wait_for(l, std::chrono::seconds(10), [&] { return gate->entered; });
     }
-    if (!entered) {
-        gate->let_go();
-        FAIL() << "no uevent reached the sink";
-    }
+    ASSERT_TRUE(entered) << "no uevent reached the sink";
+    EXPECT_EQ(gate->first, device_event_e::added) << "a new link is a device that came";
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ev->stop(100)) << "held up in its sink";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "the stop outlasted its bound";
     ev.reset();
     EXPECT_FALSE(held.expired()) << "the sink went while its thread was still in it";
     gate->let_go();
     // The thread lets go of the sink when it ends.
-    for (int i = 0; i < 500 && !held.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(released(held));
 }
 
 }  // namespace
